When a row pass is meant for only some of the help threads, DispatchRows hands it to the first ones in the list, whatever they are doing. A thread in the middle of a long job can be given the pass while one further down the list has nothing to do, so the pass gets less help than it could. Have row passes go to idle help threads first, then to those that are only waiting inside a job for row passes, and to the remaining ones last. How many threads take a pass should stay the same.

DispatchRows walks m_helpThreads from the front and stops once taken reaches most. The position in the list is the only criterion, although each help thread already keeps an m_busy flag that InitInstance raises before a job and lowers after it. When most is at least the number of help threads this does no harm, because every thread gets the pass anyway. When most is smaller, the choice matters, and today it is made blindly.

Take three help threads: the first is working on a band, the second sits in HelpUntil waiting for row passes, and the third is idle. With most equal to 1, the present loop queues the pass to the first thread, where it lies behind a job that is still running. The starter most likely works all the chunks itself and takes the pass back unused. With idle threads first, the same call reaches the third thread, which can begin at once. With most equal to 2, the present loop picks the first and second threads, and the new order picks the third and then the second.

The busy flag alone is too coarse for this, because a thread inside HelpUntil is still in its outer job and so reads as busy, yet it takes a queued row pass almost immediately. I therefore give m_busy a third value for that situation, kHelperWaiting, beside kHelperIdle and kHelperInJob. Idle stays 0 and an ordinary job stays 1. Waiting is 2, so any caller that tests IsBusy for non-zero gets the answer it gets today. Only a comparison with exactly 1 during such a wait would differ, and I should check that nobody makes one.

HelpUntil has to keep this value honest. It marks the thread as waiting after done has returned false, and marks it as in a job again in two places: when it takes a pass off the queue, and when done returns true and the thread goes back to its outer job. Because the loop sets the waiting value on each round, a HelpUntil nested inside a pass also works out: the inner call leaves the thread marked as in a job, and the outer one marks it as waiting again on its next round.

For the order itself I use a small function, ReadyFirst, which sorts the threads into three groups and joins them. It reads each state exactly once. The tempting alternative is to run the dispatch loop three times and compare IsBusy each time, but a thread that changes state between two rounds could then be given the pass twice or be passed over altogether. With a single read, each thread appears once in the result, and within a group the list order is kept. The temporary vectors hold only a few pointers, which is a small cost beside a pass over image rows.

The state is only a hint. A thread may pick up a job just after I read it as idle, or may have finished its pass but not yet have lowered m_busy. Neither case is an error: the pass still sits in a valid queue, and the worst outcome is a choice no better than today's. For that reason I need no extra lock around the states, and the loop still runs under m_helpersLock.

A help thread that starts a spread pass from inside its own job also benefits. It is itself marked as in a job, so it now falls into the last group and no longer uses up one of the most places while another thread is free. I do not exclude it outright, because that would lower the returned count, and the code that starts passes may depend on that count. Bands need no ordering, since DispatchBands is meant for every help thread.

A test should occupy the first help thread with a pass whose work blocks, then dispatch a second pass with most equal to 1 and expect a chunk of it to run on a help thread while the first is still blocked. A second case should block one thread, keep another in HelpWithQueuedPassesUntil, leave none idle, and expect the waiting one to be chosen. A dispatch with most at or above the thread count should still return the full count.

@@ -49,6 +49,32 @@
 // frees them once it has had no work for this long.
 constexpr int kKeepBandBuffersMs = 2000;
 
+// What a help thread is doing (its m_busy; anything but idle is busy).
+constexpr int kHelperIdle = 0;
+constexpr int kHelperInJob = 1;
+// Inside a job, but in HelpUntil with no row pass to work on: it takes the
+// next one queued to it almost at once.
+constexpr int kHelperWaiting = 2;
+
+// The help threads in the order a row pass is given to them: the idle ones,
+// then those waiting inside a job, then those at work (a help thread that
+// starts a pass is one of these itself).  Each state is read once, so every
+// thread comes up exactly once even when its state changes meanwhile.
+std::vector<CAlgorithmHelpThread*> ReadyFirst(const std::vector<std::unique_ptr<CAlgorithmHelpThread>>& helpThreads)
+{
+    std::vector<CAlgorithmHelpThread*> order;
+    std::vector<CAlgorithmHelpThread*> waiting;
+    std::vector<CAlgorithmHelpThread*> inJob;
+    for (const auto& helper : helpThreads) {
+        const int state = helper->IsBusy();
+        auto& group = state == kHelperIdle ? order : state == kHelperWaiting ? waiting : inJob;
+        group.push_back(helper.get());
+    }
+    order.insert(order.end(), waiting.begin(), waiting.end());
+    order.insert(order.end(), inJob.begin(), inJob.end());
+    return order;
+}
+
 // The passes started by help threads that spread them (long jobs of their
 // own), open to other threads waiting for such a job: see
 // HelpWithOfferedPassesUntil.
@@ -144,7 +170,11 @@
 void CAlgorithmHelpThread::HelpUntil(const std::function<bool()>& done)
 {
     for (;;) {
-        if (done()) return;
+        if (done()) {
+            m_busy = kHelperInJob;  // back to the job it waited in
+            return;
+        }
+        m_busy = kHelperWaiting;
         RowPass* pass = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_queueLock);
@@ -159,6 +189,7 @@
             if (it != m_queue.end()) {
                 pass = it->rows;
                 m_queue.erase(it);
+                m_busy = kHelperInJob;
             }
         }
         if (pass) {
@@ -231,7 +262,7 @@
             job = m_queue.front();
             m_queue.pop_front();
         }
-        m_busy = 1;
+        m_busy = kHelperInJob;
         if (job.rows) {
             {
                 FollowCancelScope follow(job.rows->FollowsCancel());
@@ -245,7 +276,7 @@
             }
             job.bands->HelperFinished();  // the last touch of the algorithm
         }
-        m_busy = 0;
+        m_busy = kHelperIdle;
     }
     m_sourceBand.Free();
     m_destBand.Free();
@@ -445,7 +476,8 @@
     if (!pass || most <= 0 || !MaySpreadPass()) return 0;
     std::lock_guard<std::mutex> helpersLock(m_helpersLock);
     int taken = 0;
-    for (auto& helper : m_helpThreads) {
+    // With fewer places than help threads, those free to begin come first.
+    for (CAlgorithmHelpThread* helper : ReadyFirst(m_helpThreads)) {
         if (taken >= most) break;
         pass->AddHelper();  // counted before it is queued: the helper may finish at once
         if (helper->Enqueue(pass))
